The buffer bytes in the connection layer's debug dump are hard to read. They are bare hex with no offsets and no text beside them, and a long stretch of identical bytes fills row after row. Finding one field of a packet means counting columns by hand. Please add an option letter `d` to `VIZURURIASFDBG` that prints buffer bytes in a detailed layout: offsets, two-digit hex, printable text, runs of identical full rows shortened, and the byte count at the end. Without `d`, the dump must look exactly as it does now.

The dump prints the bytes of an `rscbufctl` through `print_bytes`, which writes each byte with `"  %2x"` and breaks the line after every sixteenth one. That is enough to see that something was sent, but it is a poor tool for locating anything in it. No row says where it starts, values below 0x10 are padded with a blank instead of a zero, and nothing shows which bytes are text. The payloads of this layer carry names and other strings as well as numbers, so the missing text column probably matters in most sessions with the dump.

A small example shows the problem. Suppose the data of a buffer is the three bytes 0a, 41 and 00. Today they come out as `   a  41   0` on one line. The reader has to supply the missing zeros mentally, has to know that 41 is the letter A, and in a longer buffer has to count rows to learn the position of that letter.

With the new option the same three bytes give a row that starts with `  00000000  0a 41 00`, continues with blanks up to the text column and ends with `|.A.|`. A second line, `  00000003`, follows it. The position, the values and the text can now be read directly, and the last line states how many bytes were printed.

That closing line is useful in this file in particular. `print_buffer` prints the smaller of `size` and the room behind `p`, so the size a descriptor claims is not always the number of bytes in the dump. The comment there gives the case of `lbuff` 64, `p` 16 bytes into `buff` and `size` 100, where the header part has 16 bytes and the data part 48. In the detailed layout the two parts end with `00000010` and `00000030`, so the reader sees at once that 48 bytes were printed and not 100.

The second problem is volume. A buffer of 48 zero bytes prints three identical rows today, followed by an empty line, because the last newline of `print_bytes` is unconditional. A mostly empty buffer of several thousand bytes pushes the interesting rows off the screen. In the detailed layout a full row that equals the row before it is not printed. The first such row of a run is replaced by a single `*`, so the 48 zero bytes become one row, the `*` and the line `  00000030`.

Shortening must not hide anything. The comparison is always with the 16 bytes directly in front, so every omitted row has the same content as the last row that was printed. A short last row is never compared, because only rows with `n` equal to `kRowBytes` qualify, and therefore it is always printed. If a buffer ends inside a run of equal rows, the closing offset still gives its full length. The `marked` variable is reset whenever a row is printed, so a second run later in the buffer gets its own `*`.

I make this an option instead of changing the default rows. Somebody may have scripts that read the present format, and a test may well compare it, so a dump without `d` has to stay as it is. `print_bytes` therefore keeps its loop and its odd trailing newline, and branches to the new layout only when its new `detailed` argument is true. The check for a null pointer or an empty count stays in front of that branch, so both layouts print `(null)` in the same cases.

The letter is `d`, for detailed. It joins `l` and `t` in the switch that reads the value, and it sets a bit of its own, 8, next to their 2 and 4. I give this bit a name because it is used in two places that lie far apart, the switch and the event writer. The three options are combined with `|=`, so `d` can be used together with the others in any order. A `d` inside the path after a `:` is not an option, because the path ends the value.

Accepting the letter is a visible difference in itself. According to its declaration, `asf_debug_init` returns -1 after a bad setting, and the initialise handler turns that result into `ASF_E_DEBUG`. A value such as `Cd` is such a bad setting today, and it becomes a valid one that selects the category C with detailed rows. I do not expect anyone to rely on `d` being refused, but a test that happens to use it as its example of an unknown letter would need another letter, which still has to be checked.

`print_buffer` does not know the layer record, and I want to keep it that way. The event writer already has the flags at hand, so it evaluates the bit and passes a `bool`. `print_buffer` forwards this value to both of its `print_bytes` calls, so the header part and the data part always use the same layout. A call to `asf_global_get` inside the printing helpers would save the parameter, but it would tie plain formatting code to global state.

Offsets start at zero in each part and do not run on from `buff`. A reader who compares the data part with a packet description wants the first data byte at offset 0. The line with `p` and the one with `buff` already give what is needed to relate the two parts. An `unsigned` is wide enough for the offset, since the counts are bounded by `lbuff`, which is an `int32_t`.

For the text column I compare with the range 0x20 to 0x7e and do not call `isprint`. The answer of `isprint` depends on the locale of the process, and the dump should look the same in every process that writes one. A byte outside the range becomes a dot, which also means that a zero byte cannot end the text early. The array has room for 16 characters and the terminator, and `n` lies between 1 and 16, so the terminator always fits.

The memory that is read does not change. The detailed layout receives the same pointer and the same count that the plain one receives, after `print_buffer` has limited them to the range the descriptor names. The `memcmp` looks back by one row only when `at` is above zero, and it looks forward only over a full row, so both of its ranges lie inside `count`. The option also reveals nothing new, because the text column repeats bytes that the hex column already shows.

A test should pin down the three-byte buffer and the 48 zero bytes in the detailed layout, including the `*` and the closing offset. It should also use 17 bytes, to see that the short second row keeps its text in the same column as the first. A buffer whose `p` lies outside its memory should still print `(null)` with `d` set. Finally, the plain dump of one of these buffers should be compared character by character with the present output, since that is the promise to everyone who does not use the option.

@@ -1,8 +1,11 @@
 /*
 ** The connection layer's debug dump. VIZURURIASFDBG, read once when the
 ** layer is initialised, selects event categories (letters), options
-** ('l' source lines, 't' time stamps) and, after a ':', a file the dump
-** goes to instead of standard error. The event writer prints one event and
+** ('l' source lines, 't' time stamps, 'd' detailed buffer bytes) and, after
+** a ':', a file the dump goes to instead of standard error. With 'd' the
+** bytes of a buffer come in rows of 16 with their offset in front and their
+** text behind, a run of equal rows is shortened to one '*', and a last line
+** gives the number of bytes in hex. The event writer prints one event and
 ** its payload: a comment, a buffer descriptor with its bytes, a status
 ** block or an error pair. Bytes of a descriptor are printed only where
 ** they lie inside the memory the descriptor names (buff, lbuff), whatever
@@ -24,12 +27,64 @@
 /* Stream mode "rb+" of os_fdopen_mode. */
 constexpr int kStreamRbPlus = 7;
 
-// Prints rows of 16 bytes in hex, padded with a blank, so 10 shows as " a". The last newline is
+/* Bit of dbg_flags for the option 'd', beside 2 ('l') and 4 ('t'). */
+constexpr uint32_t kOptDetailed = 8;
+
+/* Bytes in one row of the detailed layout. */
+constexpr int64_t kRowBytes = 16;
+
+// Prints one row of the detailed layout: the offset, n bytes (1 to kRowBytes) as two hex digits
+// each, and the same bytes as text. A short row is filled with blanks, so that its text starts in
+// the same column as that of a full row.
+void print_detailed_row(FILE *out, const uint8_t *row, int64_t n, int64_t offset)
+{
+    char text[kRowBytes + 1];
+    fprintf(out, "  %08x ", (unsigned)offset);
+    for (int64_t i = 0; i < kRowBytes; i++) {
+        // One more blank splits the row into two halves.
+        if (i == kRowBytes / 2) fputc(' ', out);
+        if (i >= n) {
+            fputs("   ", out);
+            continue;
+        }
+        fprintf(out, " %02x", row[i]);
+        // A fixed range and not isprint, whose answer depends on the locale of the process.
+        text[i] = row[i] >= 0x20 && row[i] <= 0x7e ? (char)row[i] : '.';
+    }
+    text[n] = '\0';
+    fprintf(out, "  |%s|\n", text);
+}
+
+// Prints count bytes in the detailed layout. Full rows that equal the row before them are left
+// out, with one '*' for the whole run. The last line is the offset behind the last byte, so the
+// length can be read even when the bytes end within such a run.
+void print_detailed(FILE *out, const uint8_t *bytes, int64_t count)
+{
+    bool marked = false;
+    for (int64_t at = 0; at < count; at += kRowBytes) {
+        int64_t n = count - at < kRowBytes ? count - at : kRowBytes;
+        if (at > 0 && n == kRowBytes && memcmp(bytes + at, bytes + at - kRowBytes, (size_t)kRowBytes) == 0) {
+            if (!marked) fputs("  *\n", out);
+            marked = true;
+            continue;
+        }
+        marked = false;
+        print_detailed_row(out, bytes + at, n, at);
+    }
+    fprintf(out, "  %08x\n", (unsigned)count);
+}
+
+// Prints the bytes in the detailed layout when detailed is set. Otherwise prints rows of 16 bytes
+// in hex, padded with a blank, so 10 shows as " a". The last newline of these plain rows is
 // unconditional: 17 bytes give two rows, while 16 give one row and then an empty line.
-void print_bytes(FILE *out, const uint8_t *bytes, int64_t count)
+void print_bytes(FILE *out, const uint8_t *bytes, int64_t count, bool detailed)
 {
     if (bytes == nullptr || count <= 0) {
         fputs("(null)\n", out);
+        return;
+    }
+    if (detailed) {
+        print_detailed(out, bytes, count);
         return;
     }
     for (int64_t i = 0; i < count; i++) {
@@ -48,7 +103,8 @@
     if (ctime_r(&now, buf) != nullptr) fputs(buf, out);
 }
 
-void print_buffer(FILE *out, const rscbufctl *b)
+// detailed selects the layout of the bytes, for the header part and the data part alike.
+void print_buffer(FILE *out, const rscbufctl *b, bool detailed)
 {
     if (b == nullptr) {
         fputs("(null)\n", out);
@@ -68,7 +124,7 @@
     bool p_inside = lo != nullptr && b->p >= lo && b->p <= hi;
     if (b->p != b->buff) {
         fputs("rscbufctl buffer header:\n", out);
-        print_bytes(out, lo, p_inside ? b->p - lo : 0);
+        print_bytes(out, lo, p_inside ? b->p - lo : 0, detailed);
     } else {
         fputs("Entire rscbufctl buffer is data.\n", out);
     }
@@ -77,7 +133,7 @@
     // The smaller of size and the room behind p wins. With lbuff 64, p 16 bytes into buff and size
     // 100, the header shows 16 bytes and the data 48.
     if (p_inside && b->size > 0) n = b->size < hi - b->p ? b->size : hi - b->p;
-    print_bytes(out, p_inside ? b->p : nullptr, n);
+    print_bytes(out, p_inside ? b->p : nullptr, n, detailed);
 }
 
 } // namespace
@@ -118,6 +174,7 @@
         case 'S': cats |= ASF_DBG_S; break;
         case 'l': opts |= 2; break;
         case 't': opts |= 4; break;
+        case 'd': opts |= kOptDetailed; break;
         case ':':
             // A ':' with nothing after it is accepted and keeps standard error.
             if (p[1] != '\0') {
@@ -217,7 +274,7 @@
         fprintf(out, "  %s\n", payload != nullptr ? (const char *)payload : "");
         break;
     case 1:
-        print_buffer(out, (const rscbufctl *)payload);
+        print_buffer(out, (const rscbufctl *)payload, (g->dbg_flags & kOptDetailed) != 0);
         break;
     case 2:
         if (st == nullptr) {
